getRoutingInfo in SingleComponentEffect answers kNotImplemented to every request, so a host cannot learn which output an input feeds, even when there is just one candidate. When the plug-in has exactly one audio output, any valid audio or event input should be reported as leading to it. If it has no audio output but exactly one event output, that bus should be reported instead. The answer should cover all channels of the output. A request for an input bus or channel that does not exist should get kInvalidArgument. With several candidates, or none, a valid request should still get kNotImplemented.

At present getRoutingInfo ignores both of its parameters and returns kNotImplemented. The object does hold the information for the simple case, because getBusList gives access to its input and output lists. The host asks where a given input goes, and a plug-in with a single output can only give one sensible answer. Leaving that to every subclass means that each of them writes the same few lines, or that the host gets no answer.

The plug-in built on this class adds one event input named "Notes" with 16 channels and one stereo audio output named "Out". A host that passes an inInfo with mediaType kEvent, busIndex 0 and channel 3 gets kNotImplemented today, and outInfo is not written. Under the new lines the same request returns kResultOk, and outInfo holds kAudio, busIndex 0 and channel -1. The value -1 is the SDK's convention for all channels of a bus, and I give it the name kWholeBus so that the assignment and the check share one meaning.

I only want to answer where the bus lists settle the matter. With two audio outputs, the base class cannot tell whether an input feeds the first, the second or both, and picking index 0 would be a guess presented to the host as fact. In that case kNotImplemented remains the right result, and a subclass that knows its routing can override the method. The same applies when there is no output of either type, since there is nothing to name.

Audio outputs take precedence over event outputs. An instrument that also sends events out still has its sound as the main result, and outInfo has room for one bus only. So the event outputs are considered only when audioOutputs is empty, which suits an effect that turns events or audio into events. A plug-in with one audio output and one event output therefore reports the audio output for both kinds of input. A subclass for which that is wrong has to override the method.

The input has to be validated before anything is said about the output. An unknown media type, or a bus index outside the list, should give kInvalidArgument, which is what getBusInfo and activateBus already return for the same mistakes. The channel needs a check of its own. Either it is -1, or it must be at least 0 and below the channelCount that the bus reports through getInfo. For the "Notes" bus, channel 15 is accepted and channel 16 is refused. Reading channelCount from getInfo works for audio and event buses alike, so no downcast is needed.

This does change the result for bad requests: they get kNotImplemented today and will get kInvalidArgument. I make the input check first, so a bad request is refused in the same way whether or not the outputs are ambiguous. In both failure cases the method returns before it writes to outInfo, so the caller's structure is left alone.

The index test would now exist in a fourth copy, next to those in getBusInfo, activateBus and getBusArrangement. I prefer to move it into a small file-local function, busAt, which returns the bus or null. The condition is the same as in those methods: a null list, a negative index, or an index not less than the list's size. The three existing methods therefore keep their results. For example, getBusInfo with index -1 or with index 1 on a list of one bus still returns kInvalidArgument. The signed comparison still comes before the cast to size_t, and the explanation of that order moves along with it.

Both helpers can live in an unnamed namespace because they need nothing private. busAt takes the list that getBusList returns, and hasChannel takes a bus. That keeps the class interface as it is. In getRoutingInfo the output list can be dereferenced without a null test, because getBusList has a list for kOutput with both kAudio and kEvent, and the method asks for no other type.

Some comments need attention too. The one above getBusList says that callers must test for null, and it should now say that busAt does this for the queries that take an index. The class comment should mention which routing is answered, so that the author of a multi-output plug-in knows when an override is needed. The channel count given to addEventInput gains a second role as the limit for routing requests, which deserves a short remark there.

A test should pin the single-output case for an event input with channel 3 and with channel -1, and check all three fields of outInfo. It should also pin channel 16, channel -2 and busIndex 1 as kInvalidArgument, and a second audio output as kNotImplemented with outInfo untouched. A subclass with only an event output covers the fallback. It still has to be checked that no existing test expects kNotImplemented from getRoutingInfo for a plug-in with one output.

@@ -4,12 +4,40 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The channel value in a RoutingInfo that stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// Returns the bus at the host's index, or null when there is no list or the index is outside it.
+// The pointer is borrowed from the list.
+Bus* busAt(BusList* list, int32 index)
+{
+    // With two buses the valid indices are 0 and 1; the signed test comes before the cast to
+    // size_t, which would turn -1 into a huge index.
+    if (!list || index < 0 || index >= int32(list->size()))
+        return nullptr;
+    return list->at(size_t(index)).get();
+}
+
+// Accepts kWholeBus as well as the numbers of the bus's own channels.
+bool hasChannel(Bus& bus, int32 channel)
+{
+    if (channel == kWholeBus)
+        return true;
+    BusInfo info = {};
+    return channel >= 0 && bus.getInfo(info) && channel < info.channelCount;
+}
+
+}  // namespace
 
 // Keeps the plug-in's buses in four lists, by media type and direction, and answers the host's
 // component and processor queries from them. The add methods fill the lists, getBusList picks one
 // for the query methods, and terminate empties them. The set-up starts from defaults and is
 // replaced when setupProcessing accepts the host's values. State and audio processing have
-// placeholder answers here, so a subclass that makes sound has to override them.
+// placeholder answers here, so a subclass that makes sound has to override them. Routing is
+// answered for a single possible output; a subclass with several overrides getRoutingInfo.
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput), eventOutputs(kEvent, kOutput)
 {
@@ -40,6 +68,7 @@
     return bus;
 }
 
+// The channel count also limits the channels that getRoutingInfo accepts for this bus.
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
     auto* bus = new EventBus(name, type, flags, channels);
@@ -110,8 +139,9 @@
     return kNotImplemented;
 }
 
-// Returns null for a media type or direction without a list. Callers must test for it: getBusCount
-// turns it into 0, the others into kInvalidArgument.
+// Returns null for a media type or direction without a list. Callers must allow for it: getBusCount
+// turns it into 0, and busAt tests for it on behalf of the queries that take an index, which then
+// answer kInvalidArgument.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
@@ -129,29 +159,40 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // With two buses the valid indices are 0 and 1; the signed test comes before the cast to
-    // size_t, which would turn -1 into a huge index.
-    if (!list || index < 0 || index >= int32(list->size()))
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // The list's type and direction are filled in here, since the caller's request determines
     // them; the bus adds its own details.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(size_t(index))->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+// Names the output that an input feeds, as far as the bus lists settle it. A single audio output
+// takes every input, audio or event; without audio outputs, a single event output does. With any
+// other number of candidates only a subclass can know the routing, and outInfo stays unwritten.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    Bus* input = busAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (!input || !hasChannel(*input, inInfo.channel))
+        return kInvalidArgument;
+    // Both media types have an output list, so the pointer is not null here.
+    const MediaType outType = audioOutputs.empty() ? kEvent : kAudio;
+    if (getBusList(outType, kOutput)->size() != 1)
+        return kNotImplemented;
+    outInfo.mediaType = outType;
+    outInfo.busIndex = 0;
+    outInfo.channel = kWholeBus;
+    return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= int32(list->size()))
-        return kInvalidArgument;
-    list->at(size_t(index))->setActive(state);
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -192,10 +233,10 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     // Asking for kAudio keeps event buses out, which the downcast below depends on.
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= int32(list->size()))
-        return kInvalidArgument;
-    arr = static_cast<AudioBus*>(list->at(size_t(index)).get())->getArrangement();
+    Bus* bus = busAt(getBusList(kAudio, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    arr = static_cast<AudioBus*>(bus)->getArrangement();
     return kResultTrue;
 }
 
